The player screen is redrawn on every pass of the main loop, and a flush is cheap only when unchanged rows come out identical. The player screen tests check what a picture contains, but they never compare one picture with the next. Please cover redraws of the same size: an unchanged state, small and visible steps of time and bar level, a new pattern row, and a muted channel.

The drawing code is a hot path: the main loop draws the whole player screen into the frame on every pass, and the frame encoder then leaves out the rows that match what the terminal already shows. That saving depends on drawPlayerScreen producing identical cells for everything that has not changed. The fixture can read a single cell, its attribute or the text of a row, but it has no way to ask which rows two successive pictures differ in. A stray attribute or a bar that flickers by one cell could therefore cost extra output on every pass without a test that targets it.

This is a test file, so I guard the property that makes the path fast and leave the drawing code alone. I considered measuring the string that frameEncode returns, but its exact bytes for an unchanged picture may include something besides rows, and the encoder's behaviour is a separate concern. Comparing cells tests the screen itself. The fixture gets a helper, rowsChangedByRedraw, which copies the cells, calls draw with the frame's current width and height, and returns the rows where any ch or attr differs. It compares the two fields and not raw memory, because a Cell may contain padding. The copy has to be made before draw, since draw overwrites the same storage.

The values sit on both sides of a rounding step. Time is shown in whole seconds, so moving timeMs from the fixture's 83500 to 83999 must change no row, while 84000 turns 1:23 into 1:24 and changes row 2. A bar lights (level + 8) / 16 cells. Level 100 gives 108 / 16, which is 6 cells, and 103 gives 111 / 16, which is still 6, so the expected list is empty. Level 104 gives 112 / 16, which is 7, so row 4, the row of channel 1, is the one that changes. At present nothing compares the pictures for 103 and 104; with the new test the expected results are an empty list and a list holding 4.

Muting is the case where one change reaches two places. Channel 1 plays instrument 2, so muting it blanks the details on its track row and also removes its mark from the instrument list. With four tracks from row 3 on, the list begins on row 7 and instrument 2 is on row 8, so the expected rows are 4 and 8. This also shows that the helper reports every differing row and does not stop at the first one.

Each step builds on the picture before it, so a failure points to the transition that caused it. The first redraw changes nothing in the state and expects an empty list, which pins down that drawing is repeatable at all. I leave out a change of frame size, because the rows of two differently sized pictures cannot be compared cell by cell. No existing check has to change.

@@ -122,6 +122,22 @@
         drawPlayerScreen(&frame, &state);
     }
 
+    // Draws once more at the same size and returns the rows in which any cell came out different.
+    std::vector<int> rowsChangedByRedraw() {
+        const std::vector<Cell> before(frame.cells, frame.cells + frame.width * frame.height);
+        draw(frame.width, frame.height);
+        std::vector<int> rows;
+        for (int row = 0; row < frame.height; ++row)
+            for (int x = 0; x < frame.width; ++x) {
+                const Cell& old = before[size_t(row * frame.width + x)];
+                if (cell(x, row).ch != old.ch || attr(x, row) != old.attr) {
+                    rows.push_back(row);
+                    break;
+                }
+            }
+        return rows;
+    }
+
     const Cell& cell(int column, int row) const { return frame.cells[row * frame.width + column]; }
     uint8_t attr(int column, int row) const { return cell(column, row).attr; }
     // The row as UTF-8, trailing blanks removed.
@@ -233,6 +249,29 @@
         EXPECT_EQ(attr(53 + k, 4), k < 6 ? colorOf(COLOR_VOLUMEBAR1) : colorOf(COLOR_TRACK)) << "cell " << k;
         EXPECT_EQ(attr(53 + k, 5), colorOf(COLOR_TRACK)) << "cell " << k;
     }
+}
+
+// The screen is drawn on every pass of the main loop and a flush leaves out the rows that did not
+// change, so a redraw must not touch more rows than the new state asks for.
+TEST_F(PlayerScreen, RedrawsChangeOnlyTheRowsWithNewContent) {
+    using Rows = std::vector<int>;
+    for (int c = 0; c < 4; ++c) play(c, c + 1, 49, 40);
+    state.barLevel[1] = 100;
+    draw(80, 25);
+    EXPECT_EQ(rowsChangedByRedraw(), Rows{});
+    snapshot.timeMs = 83999;  // still 1:23
+    EXPECT_EQ(rowsChangedByRedraw(), Rows{});
+    snapshot.timeMs = 84000;
+    EXPECT_EQ(rowsChangedByRedraw(), Rows{2});
+    snapshot.row = 0x1B;
+    EXPECT_EQ(rowsChangedByRedraw(), Rows{2});
+    state.barLevel[1] = 103;  // (103 + 8) / 16: 6 cells, as with 100
+    EXPECT_EQ(rowsChangedByRedraw(), Rows{});
+    state.barLevel[1] = 104;  // the seventh cell
+    EXPECT_EQ(rowsChangedByRedraw(), Rows{4});
+    // The track itself, and the mark of its instrument 2 in the list.
+    snapshot.channels[1].muted = 1;
+    EXPECT_EQ(rowsChangedByRedraw(), (Rows{4, 8}));
 }
 
 TEST_F(PlayerScreen, ThirtyTwoChannelsScrollToTheSelectedTrack) {
